The two tests that start Orca after the game are content once the map's instruction is spoken. A player who turns the screen reader on late needs more than that first line. If the places were then unnamed, or a resident's lines were silent or repeated, both tests would still pass. In both late starts, with and without the accessibility bus running first, the tests should play on by keyboard. They should check that the six places are named in both directions, that the town's encounter is spoken once and in order, and that the bout's instruction follows.

The two late-start tests each consist of a single call, `lateStart(m_desktop, false)` or `lateStart(m_desktop, true)`. The comment above `lateStart` states its aim: the game must be found within a few seconds, so that Space on "Next" is heard as the map's instruction. The function finishes by printing how long Orca took, and the test ends there. Nothing the player would do after that moment is checked in either test.

That matters because one spoken line is weak evidence that the game has been found. The instruction shows that one piece of text reached Orca. It does not show that the places can be reached with their names, or that an encounter is announced properly. A player who starts the screen reader late depends on those just as much as one who starts it first.

The checks I need already exist, but they sit inside the bodies of two other tests. The map test has the two loops that go through `Places` with Tab and with Shift+Tab. The encounter test has the key press on the town and the loop that requires the resident's picture and his three lines once each and in order. Both of those tests start Orca before the game, so neither says anything about a late start.

I therefore move these steps into the `Orca` fixture as helpers and let both kinds of start use them. `walkThePlaces` holds the two loops, `visitTheTown` presses Return and waits for the encounter, and `expectTheTownsLines` checks count and order. A fourth helper, `playOnToTheBout`, strings them together for the late starts. Copying the loops into the late-start tests would also work, but then the expectations for an early and a late screen reader could drift apart, and the point is that they are the same.

I considered turning `lateStart` into a fixture member that does everything itself. It already takes the desktop as a parameter and has one clear job, which is to get from a cold start to the map and report the timing. Leaving it as a free function keeps that job intact, and the continuation becomes a second statement in each test. The comment on `lateStart` gains a line saying that the game is left on the map, because the continuation relies on exactly that.

The split has one consequence for control flow. A fatal failure inside `lateStart` returns only from that function, which was harmless while it was the last statement of the test. With more to do afterwards, the test would go on pressing Tab in a game that Orca never found and would pile up misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first real cause is the one that gets reported.

Take a concrete bad case: Orca starts late, speaks the map's instruction, and later speaks `TownLines[1]` twice during the encounter. At present the late-start test has already ended by then, so it passes. With the new steps, `saidAt` gives two indices for that line, `at.size()` is 2 where 1 is required, and the test fails with the repeated line as its message. If each line is spoken once, every size is 1 and the check passes.

A second case concerns the places. Suppose that, after a late start, Orca answers one Tab with something other than the name of `Places[3]`. Today nothing presses Tab in that test, so the result is a pass. In `walkThePlaces`, the forward loop at `i` equal to 3 finds that the answer does not start with `Places[3] + PushButton`, and it fails. The message gives the expected place and what was actually heard, whereas the present loops print only the place.

The order of the steps needs some care. `walkThePlaces` assumes that the focus is on the first place, so `playOnToTheBout` first calls `tabTo(Places[0])`. The backward loop starts from `std::size(Places) - 1` and decrements before its body runs, so it ends at index 0 with the focus on the first place again. From there `tabTo(Places[4])` moves forward to the town, which is the place whose lines the encounter check knows.

The range given to `expectTheTownsLines` matters as well. If I checked straight after "Next" is named, a repetition that arrives slightly later would slip through. The encounter test avoids this by pressing Space and counting everything up to the bout's instruction, and I do the same for the late starts. It also means that the bout's instruction itself is required there, and this is the line that tells the player what to do with the mouse.

I stop at the bout's instruction and do not wait for the verdict. The encounter test's own comment puts the verdict ten seconds after the bout began, and waiting for it in two more tests would lengthen the suite for a result that is already covered. The added walk and encounter cost some time too. If the test runner sets a tight limit per test, it has to be checked that the late starts still fit within it.

The existing tests must lose nothing. In the map test, `firstAnswer` is still taken before the walk, so the counts of the picture and the instruction cover the same utterances as before. In the encounter test, `visitTheTown` returns the mark taken before Return, and this is still what `beforeEncounter` holds. The fatal check on the number of utterances now sits in a helper, so that call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stopped before.

I expect the new checks to hold for the game as it stands. By the time they begin, Orca is running and has spoken the map's instruction, and the keys that follow are ones the other two tests already use with the same expectations. What remains is an inference: announcements after a late start probably travel the same way as after an early one. If they do not, that is precisely the fault these tests should expose.

Both late starts need the continuation, because they differ in how the game meets the accessibility bus. In one the bus does not exist when the game starts; in the other it exists with accessibility off. Either path could plausibly leave the game only partly connected, so checking one of them would leave the other as weak as it is today. The test names stay as they are, since playing on to the bout is still a matter of whether a late Orca finds the game.

@@ -114,6 +114,59 @@
         hear(m_beforeMap, MapInstruction);
     }
 
+    // With the focus on the first place: Tab to each of the others in reading order, then
+    // Shift+Tab back to the first, each of them named as a push button.
+    void walkThePlaces() {
+        for (std::size_t i = 1; i < std::size(Places); ++i) {
+            const std::string heard = focusNext();
+            EXPECT_TRUE(heard.starts_with(Places[i] + PushButton))
+                << "Tab should reach '" << Places[i] << "'; Orca said: " << heard;
+        }
+        for (std::size_t i = std::size(Places) - 1; i-- > 0;) {
+            const std::string heard = focusNext("Tab", true);
+            EXPECT_TRUE(heard.starts_with(Places[i] + PushButton))
+                << "Shift+Tab should reach '" << Places[i] << "'; Orca said: " << heard;
+        }
+    }
+
+    // Return on the town, which has the focus, until its resident's last line and the focus on
+    // "Next" are spoken; where Orca had got to before Return.
+    ScreenReaderDesktop::Mark visitTheTown() {
+        const auto beforeEncounter = m_desktop.mark();
+        m_desktop.pressKey("Return");
+        hear(beforeEncounter, TownLines[2]);
+        hear(beforeEncounter, "Next" + PushButton);
+        return beforeEncounter;
+    }
+
+    // The utterances in [from, to) hold the town's encounter, each part once, in order: the
+    // resident's picture (which his name begins), then his three lines.
+    void expectTheTownsLines(std::size_t from, std::size_t to) {
+        std::size_t last = from;
+        for (const std::string& said : {TownResident, TownLines[0], TownLines[1], TownLines[2]}) {
+            const std::vector<std::size_t> at =
+                saidAt(m_desktop.spoken(), from, to, said, said == TownResident);
+            ASSERT_EQ(at.size(), 1U) << said;
+            EXPECT_GE(at[0], last) << said << " came before what precedes it";
+            last = at[0];
+        }
+    }
+
+    // From the map, just opened, by keyboard to the start of the town's bout: every place named,
+    // the encounter spoken, then the bout's instruction.
+    void playOnToTheBout() {
+        ASSERT_NO_FATAL_FAILURE(tabTo(Places[0]));
+        walkThePlaces();
+        ASSERT_NO_FATAL_FAILURE(tabTo(Places[4])); // the town
+        const auto beforeEncounter = visitTheTown();
+
+        // A line repeated late still comes before the bout's instruction.
+        const auto beforeBout = m_desktop.mark();
+        m_desktop.pressKey("space");
+        const std::size_t instruction = hear(beforeBout, BoutInstruction);
+        expectTheTownsLines(beforeEncounter, instruction);
+    }
+
     // How many events of `kind` Orca received whose log line holds every one of `parts`.
     long received(const std::string& kind, std::initializer_list<std::string> parts) {
         const std::vector<std::string> lines =
@@ -169,12 +222,7 @@
     // Orca speaks in event order: a repetition of the map's lines would come before its answer
     // to the first Tab.
     const std::size_t firstAnswer = hear(firstTab, PushButton);
-    for (std::size_t i = 1; i < std::size(Places); ++i) {
-        EXPECT_TRUE(focusNext().starts_with(Places[i] + PushButton)) << Places[i];
-    }
-    for (std::size_t i = std::size(Places) - 1; i-- > 0;) {
-        EXPECT_TRUE(focusNext("Tab", true).starts_with(Places[i] + PushButton)) << Places[i];
-    }
+    walkThePlaces();
     // The picture and the instruction were each announced once. (As the keyboard first enters
     // the places, Orca names the picture they lie in, "地図 image": where the focus is, not news.)
     const Utterances& spoken = m_desktop.spoken();
@@ -202,12 +250,8 @@
     ASSERT_NO_FATAL_FAILURE(openTheMap());
     ASSERT_NO_FATAL_FAILURE(tabTo(Places[4])); // the town
 
-    // Return on the town: its resident's picture, then his three lines, each once, in order;
-    // then the focus is on "Next".
-    const auto beforeEncounter = m_desktop.mark();
-    m_desktop.pressKey("Return");
-    hear(beforeEncounter, TownLines[2]);
-    hear(beforeEncounter, "Next" + PushButton);
+    // Its resident's picture, then his three lines; then the focus is on "Next".
+    const auto beforeEncounter = visitTheTown();
     // Every place left with the map: none is showing any more.
     for (const std::string& place : Places) {
         EXPECT_GE(received("object:state-changed:showing",
@@ -222,15 +266,7 @@
     const auto beforeBout = m_desktop.mark();
     m_desktop.pressKey("space");
     const std::size_t instruction = hear(beforeBout, BoutInstruction);
-    // Each of them once, in order: the resident's picture (which his name begins), his lines.
-    std::size_t last = beforeEncounter;
-    for (const std::string& said : {TownResident, TownLines[0], TownLines[1], TownLines[2]}) {
-        const std::vector<std::size_t> at =
-            saidAt(m_desktop.spoken(), beforeEncounter, instruction, said, said == TownResident);
-        ASSERT_EQ(at.size(), 1U) << said;
-        EXPECT_GE(at[0], last) << said << " came before what precedes it";
-        last = at[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheTownsLines(beforeEncounter, instruction));
     ASSERT_LT(instruction, m_desktop.spoken().size());
     const auto instructionSpoken = m_desktop.spoken()[instruction].seen;
 
@@ -265,6 +301,7 @@
 
 // The game started before any screen reader, then Orca: the game must be found within a few
 // seconds, so that Space on "Next" (where the focus starts) is heard as the map's instruction.
+// The game is left on the map, from where the test plays on.
 // `accessibilityBusFirst` starts the accessibility bus (with accessibility off) before the game,
 // as another program's look at the desktop would.
 void lateStart(ScreenReaderDesktop& desktop, bool accessibilityBusFirst) {
@@ -289,11 +326,13 @@
 }
 
 TEST_F(Orca, StartedAfterTheGameWithNoAccessibilityBusFindsIt) {
-    lateStart(m_desktop, false);
+    ASSERT_NO_FATAL_FAILURE(lateStart(m_desktop, false));
+    playOnToTheBout();
 }
 
 TEST_F(Orca, StartedAfterTheGameWithAccessibilityOffFindsIt) {
-    lateStart(m_desktop, true);
+    ASSERT_NO_FATAL_FAILURE(lateStart(m_desktop, true));
+    playOnToTheBout();
 }
 
 } // namespace
